An animation with many numbered frames has to spell out every number in the manifest today, as in walk_{01,02,03,04}.png. If someone writes walk_{01..04}.png instead, it silently becomes one picture with the dots in its name. Let an item in a brace list be a range of whole numbers that counts up, keeping leading zeros, and let it mix with ordinary items. A manifest line whose range runs backwards, is padded inconsistently or has an end longer than four digits should be refused with a message quoting that range. Items that are not number ranges must expand as they do now.

Brace lists exist so that one manifest line can yield several entries that share size and colour. Numbered animation frames are the case where that helps most, and also where it is still clumsy. expandBraces splits the text between the braces at commas and joins each piece, unchanged, to the head and the tails. It has no idea of counting, so a twelve-frame walk needs twelve numbers typed out, and a skipped number is easy to overlook.

The natural shorthand is also misread without any complaint. For walk_{08..11}.png the list has one piece, "08..11", because it contains no comma. The loop pushes head + alt + t once, and the result is the single name walk_08..11.png. parse then accepts that name like any other, provided it is not already taken. The author learns of the mistake only later, probably when the lookup of walk_09.png finds nothing.

I want the same pattern to give walk_08.png, walk_09.png, walk_10.png and walk_11.png, in that order. The work belongs in expandBraces and not in parse, because the generator's text art code also calls expandBraces directly, to get names from its own lines. If only parse understood ranges, the same pattern would mean one thing in the manifest and another in the text art. With the counting inside the shared function, both read it alike and its signature stays as it is.

I treat a range as a kind of list item, not as a new kind of brace. Each comma-separated piece first becomes one or more alternatives, and each alternative is then joined to the tails as before. So {idle,1..3} gives idle, 1, 2 and 3, and hero_{a,b}_{1..2} gives hero_a_1, hero_a_2, hero_b_1 and hero_b_2. The leftmost list still changes slowest, because the tails loop stays innermost.

The test for a range has to be narrow, since two dots can occur in a legitimate path. An item counts as a range only when the text on both sides of its first ".." consists of digits and neither side is empty. An item such as ../up has nothing before the dots, so it remains a plain name. So does 1...3, because what follows the first two dots is ".3". Letter ranges such as a..d also stay literal, as I see no need for them in frame numbering.

Padding needs a rule that nobody has to look up. I take the width from the first end and fill each number with zeros to at least that width. With 08..11 the width is 2, so 9 becomes 09 while 10 needs nothing. With 1..12 the width is 1, so no zeros appear at all, and 0..10 likewise gives plain numbers. No separate flag for padding is needed, because the numbers only grow from the first end.

That rule leaves inputs where the two ends disagree. Counting 001..12 at width 3 would finish at 012, which is not what the author wrote, and 1..012 would finish at 12. I do not want to choose a meaning for either. The check is that the last number, padded to the width of the first end, must equal the text of the last end exactly. If it differs, the range is bad.

A backwards range such as 12..1 could count down, but I prefer to refuse it. The order of a sheet's frames follows the order of the names, so a swapped pair of ends would quietly reverse them, and it is more likely a typing slip than an intention. Equal ends, as in 3..3, are harmless and give one name. I also limit each end to four digits. That keeps std::stoi far from overflow and holds one item to at most 10000 names, from 0 to 9999, so a stray extra digit cannot fill memory. Several ranges in one name still multiply, as long lists already do, and I leave that to the author.

expandBraces returns only a vector and has no way to report an error. Throwing from it would be a new contract for the text art code, which may not be ready for that. For a bad range it therefore returns the item literally, exactly as it does today. parse does have an error path, so it looks for bad ranges in w[1] just before expanding the name and fails with, for example, line 7: bad range "12..1" when that is the seventh line. The texture cache and the generator both already test the result of parse, so the message travels the usual way.

This means that a manifest line which loads today with a name like {12..1} will be refused. I accept that, because such a line does not produce what it appears to ask for. The check comes after the line's other fields have been read, so a line that also has a bad size keeps reporting the size first.

The check in parse and the expansion must agree on where lists begin and end. If parse looked for braces in its own way, it could miss a range that expandBraces later expands, or complain about text that is never a list. So I move the search for a complete pair of braces and the splitting at commas into two small helpers that both sides use. The search still takes the first opening brace and the next closing one after it. The splitting still uses std::getline with a comma, so {a,} keeps giving only a. A pattern with no complete pair is still returned as it is, which also ends the recursion.

No duplicate handling has to be added. The generated names pass through the same loop in parse, so {1..3,2} fails there with "2" listed twice, just as a hand-written repeat would. The opening comment of the file explains how names are expanded, so it should mention counting and the refusal as well. No new standard header is needed, since <algorithm>, <cctype> and <sstream> are already included.

Tests should pin {08..11}, {1..12}, {0..10} and the mixed {idle,1..3} through expandBraces, with exact order. They should check that {../up,b} and {1...3} come out literally, and that {3..3} gives one name. Through parse, 12..1, 001..12, 1..012 and 1..10000 should each fail with the range quoted, including when the bad range sits in the second list of a name. One frame line with a good range should also show that the sheet receives one index for each generated name.

@@ -2,7 +2,8 @@
  * Turns manifest text into a flat list of entries, with sheets holding indices into it and a map
  * for lookup by name. parse() checks each line, then expands its name, so one line can yield
  * several entries that share size, colour and flags. Frames attach to the sheet line read last, so
- * line order matters.
+ * line order matters. In a brace list an item such as 01..12 counts up and keeps its zeros; parse()
+ * refuses a range that cannot be counted.
  */
 #include "engine/sprites/AssetManifest.h"
 
@@ -13,6 +14,10 @@
 
 namespace eng {
 namespace {
+
+// Most digits in either end of a range, so that one list item never stands for more than 10000
+// names (0..9999).
+constexpr size_t MAX_RANGE_DIGITS = 4;
 
 bool parseColour(const std::string& text, Color3B& out) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -36,22 +41,88 @@
     return true;
 }
 
+// Finds the first complete pair of braces at or after `from`.
+bool findList(const std::string& pattern, size_t from, size_t& open, size_t& close) {
+    open = pattern.find('{', from);
+    close = open == std::string::npos ? std::string::npos : pattern.find('}', open);
+    return close != std::string::npos;
+}
+
+// The text between two braces, split at the commas.
+std::vector<std::string> listItems(const std::string& pattern, size_t open, size_t close) {
+    std::vector<std::string> items;
+    std::istringstream in(pattern.substr(open + 1, close - open - 1));
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    return items;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits "08..11" into its two ends. Any other item, such as "../up", is a plain name.
+bool splitRange(const std::string& item, std::string& first, std::string& last) {
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) return false;
+    first = item.substr(0, dots);
+    last = item.substr(dots + 2);
+    return isDigits(first) && isDigits(last);
+}
+
+std::string padNumber(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+bool countRange(const std::string& first, const std::string& last, std::vector<std::string>& out) {
+    if (first.size() > MAX_RANGE_DIGITS || last.size() > MAX_RANGE_DIGITS) return false;
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    // The first end sets the width, and the count must finish on the last end as it is written:
+    // 001..12 would finish on 012 and is refused.
+    if (from > to || padNumber(to, first.size()) != last) return false;
+    for (int i = from; i <= to; ++i) out.push_back(padNumber(i, first.size()));
+    return true;
+}
+
+// The alternatives of one list item: the numbers of a good range, otherwise the item itself.
+std::vector<std::string> expandItem(const std::string& item) {
+    std::string first, last;
+    std::vector<std::string> numbers;
+    if (!splitRange(item, first, last) || !countRange(first, last, numbers)) return {item};
+    return numbers;
+}
+
+// True with the item in `bad` if some list in the pattern holds a range that cannot be counted.
+bool findBadRange(const std::string& pattern, std::string& bad) {
+    size_t open = 0, close = 0;
+    for (size_t from = 0; findList(pattern, from, open, close); from = close + 1) {
+        for (const std::string& item : listItems(pattern, open, close)) {
+            std::string first, last;
+            std::vector<std::string> numbers;
+            if (!splitRange(item, first, last) || countRange(first, last, numbers)) continue;
+            bad = item;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> expandBraces(const std::string& pattern) {
-    size_t open = pattern.find('{');
-    size_t close = open == std::string::npos ? std::string::npos : pattern.find('}', open);
+    size_t open = 0, close = 0;
     // Without a complete pair the text is taken literally, which also ends the recursion.
-    if (close == std::string::npos) return {pattern};
+    if (!findList(pattern, 0, open, close)) return {pattern};
     std::vector<std::string> out;
     const std::string head = pattern.substr(0, open);
     // The text after the first list is expanded once and joined to each alternative, so the
     // leftmost list changes slowest: {a,b}{1,2} gives a1 a2 b1 b2.
     const std::vector<std::string> tails = expandBraces(pattern.substr(close + 1));
-    std::stringstream alts(pattern.substr(open + 1, close - open - 1));
-    std::string alt;
-    while (std::getline(alts, alt, ','))
-        for (const std::string& t : tails) out.push_back(head + alt + t);
+    for (const std::string& item : listItems(pattern, open, close))
+        for (const std::string& alt : expandItem(item))
+            for (const std::string& t : tails) out.push_back(head + alt + t);
     return out;
 }
 
@@ -109,6 +180,9 @@
             if (sheets.empty()) return fail("frame before any sheet");
             e.sheet = sheets.back().name;
         }
+        // Checked here because expandBraces() cannot report an error and keeps a bad range as text.
+        std::string bad;
+        if (findBadRange(w[1], bad)) return fail("bad range \"" + bad + "\"");
         for (const std::string& name : expandBraces(w[1])) {
             // Images, frames and missing files share one set of names, since find() looks in a
             // single map.
